The SettingsFolder fixture manages its temporary folder by hand. It also records the old XDG_CONFIG_HOME and application name only after that folder has been made. If the folder cannot be created, teardown still runs, clears both values for later tests and changes permissions on a path outside the fixture. Make the folder clean itself up, and have teardown restore the real earlier values in that case too.

SetUp fills a char array with a template, passes it to mkdtemp, asserts on the pointer and copies the array into dir. Only then does it read XDG_CONFIG_HOME and the application name. TearDown undoes this by hand, with a std::error_code that is a fixture member, declared last, just so that fs::permissions and fs::remove_all can ignore errors. The application name also goes from QString to std::string and back without need.

The order matters because GoogleTest calls TearDown even when SetUp stops at a fatal assertion. Suppose XDG_CONFIG_HOME is /srv/conf and mkdtemp returns nullptr. At present oldConfigHome is still a null QByteArray, so TearDown unsets the variable, and oldAppName is empty, so setApplicationName is given the empty string instead of the earlier name. Since dir is empty too, fs::permissions is applied to /program at the root of the file system. One failed SetUp therefore alters what later tests in the same process see.

QTemporaryDir fits here, since the test already depends on QtCore. It accepts the same /tmp/veltrane-settingsfolder-XXXXXX template, so the folder stays in the same place, and it removes the folder with its contents when the fixture is destroyed. I keep the explicit template because the default location follows TMPDIR, which may not suit a second run as another user. The two old values become const members with initializers, so they are read when the fixture is constructed, before SetUp can fail. With the same failure, oldConfigHome now holds /srv/conf and TearDown writes it back, along with the real application name. A scope class for the environment variable would also work, but for a single variable it would be longer than the branch it replaces.

Some details need care. The member dir is initialized from temp.path(), so temp has to be declared before it. TearDown runs before the members are destroyed, so restoring owner permissions on the program subfolder still happens before the removal. That step now runs only when temp.isValid() is true, which keeps it away from /program when there is no folder, and its error code becomes a local because a missing subfolder is still no error. When creation succeeds, dir is still a std::string holding a path of the same form, so expressions that append to it work as before. Two things do change for someone running the tests: a failed creation now reports the reason from errorString(), and a folder that cannot be removed probably produces a Qt warning, where fs::remove_all hid the error.

No new test case is needed, because the fixture has no behaviour of its own to check beyond this setup. The existing cases should pass unchanged, and they exercise the normal path: folder made, both values replaced, both put back. Forcing the creation to fail would require an unwritable /tmp, which is not worth arranging for a fixture. The null check on oldConfigHome stays, since it distinguishes a variable that was unset from one that was set.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QTemporaryDir>
 #include <filesystem>
 #include <string>
 
@@ -19,28 +20,30 @@
 
 class SettingsFolder : public ::testing::Test {
  protected:
-  std::string dir, oldAppName;
-  QByteArray oldConfigHome;
+  // Read before SetUp, which may stop early: TearDown runs even then.
+  const QString oldAppName = QCoreApplication::applicationName();
+  const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+  // Removed with all it holds when the fixture goes.
+  QTemporaryDir temp{"/tmp/veltrane-settingsfolder-XXXXXX"};
+  const std::string dir = temp.path().toStdString();
+
   void SetUp() override {
-    char pattern[] = "/tmp/veltrane-settingsfolder-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir = pattern;
-    oldConfigHome = qgetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir + "/config"));
-    oldAppName = QCoreApplication::applicationName().toStdString();
     QCoreApplication::setApplicationName("Veltrane");
   }
   void TearDown() override {
-    QCoreApplication::setApplicationName(QString::fromStdString(oldAppName));
+    QCoreApplication::setApplicationName(oldAppName);
     if (oldConfigHome.isNull()) {
       qunsetenv("XDG_CONFIG_HOME");
     } else {
       qputenv("XDG_CONFIG_HOME", oldConfigHome);
     }
-    fs::permissions(dir + "/program", fs::perms::owner_all, fs::perm_options::add, errorIgnored);
-    fs::remove_all(dir, errorIgnored);
+    if (temp.isValid()) {
+      std::error_code ignored;  // a test may not have made the folder
+      fs::permissions(dir + "/program", fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
   }
-  std::error_code errorIgnored;
 };
 
 TEST_F(SettingsFolder, WritableProgramFolderKeepsTheFileBesideTheProgram) {
